The hub test for a subscriber built at a destroyed subscriber's address checks that case only when the allocator happens to reuse the block, and otherwise passes without testing it. It should exercise the shared address on every run, and confirm that the new subscriber receives the next notification.

The test exists to catch a hub that recognises subscribers by address alone. Today the trigger's action resets `doomed` and then calls `std::make_unique<Subscriber>(replacementCalls)`, trusting the allocator to return the freed block. The comment itself says only that it "usually" does. Nothing asserts the reuse: `doomedAddress` is compared only to choose the text printed when the last expectation fails.

Suppose `doomed` lives at address A. If the allocator returns A, a hub that compares only addresses calls the replacement during the same delivery, `replacementCalls` becomes 1 and the test fails as it should. If the allocator returns a different address B, as a debugging allocator that delays reuse may do, the same faulty hub finds A gone and skips it. `replacementCalls` stays 0 and the test passes without covering its case. With both subscribers held in turn by one `std::optional<Subscriber>`, the second `emplace` destroys the first object and constructs the next in the same storage, so the address is A under any allocator.

Asserting that the two addresses are equal would expose the gap, but it would make the test fail because of the allocator rather than the hub. Skipping the test when they differ would still leave the case unchecked. Placement new into a raw buffer would also fix the address, but it needs explicit destructor calls, which `std::optional` handles itself. `Subscriber` cannot be copied, and `emplace` does not need it to be, since it constructs in place from the counter reference. The address message then has no purpose, and `<optional>` should be included directly.

A count of 0 after one delivery would also fit a hub that lost the replacement's subscription altogether. The test should therefore deliver once more and expect `replacementCalls` to be 1 and `doomedCalls` still 0. The trigger's action has to be cleared first, because otherwise it would replace the subscriber again during that second delivery and the count would stay at 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,19 +109,23 @@
   int doomedCalls = 0;
   int replacementCalls = 0;
   Subscriber trigger(triggerCalls);
-  auto doomed = std::make_unique<Subscriber>(doomedCalls);  // its turn comes after the trigger's
-  std::unique_ptr<Subscriber> replacement;
-  const void* doomedAddress = doomed.get();
+  // Holds its subscriber in place, so the doomed one and its replacement share one address.
+  std::optional<Subscriber> slot;
+  slot.emplace(doomedCalls);  // its turn comes after the trigger's
   trigger.onNotify = [&] {
-    doomed.reset();
-    // The allocator usually hands the freed block straight back: a new subscriber at the
-    // address whose turn in this delivery is still to come.
-    replacement = std::make_unique<Subscriber>(replacementCalls);
+    // Destroys the doomed subscriber, then builds a new one at the address whose turn in this
+    // delivery is still to come.
+    slot.emplace(replacementCalls);
   };
   standins::host::Deliver(NotificationKind::CompanyFileOpened, nullptr);
   EXPECT_EQ(triggerCalls, 1);
   EXPECT_EQ(doomedCalls, 0);
-  EXPECT_EQ(replacementCalls, 0) << (replacement.get() == doomedAddress ? "same address" : "");
+  EXPECT_EQ(replacementCalls, 0);
+  // The replacement is subscribed all the same: the next delivery reaches it.
+  trigger.onNotify = nullptr;
+  standins::host::Deliver(NotificationKind::CompanyFileOpened, nullptr);
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(replacementCalls, 1);
 }
 
 TEST_F(HubTest, AnErrorASubscriberLetsIntoTheDeliveryGoesToTheHandlerAndDeliveryGoesOn) {
